The long topic in the sandbox is the one a client pages through, yet its posts are plain: none of them answers another post and none carries reactions. Scrolling it therefore never exercises reply markers or reaction rows the way the benchmark topic does. Give the long topic both. Some replies should answer a post close by and others a post several pages back. A reply must always point at a post the topic still serves, not at a missing number or a deleted post. Post ids, numbers, times, bodies and likes stay the same, and so does the benchmark topic.

The loop in longTopic passes a literal 0 as the last argument of makePost, so each post of the long topic is created as an answer to nothing. After that call it sets only record.deleted and record.base_likes, so no post gets a reactions array either. benchTopic does attach reactions, to every third post, so a client meets them there but not in the topic it has to load page by page.

That matters because paging is where these two features are harder for a client. When a reply's target is on the same page, the client can resolve it from what it has just loaded. When the target is several pages back, it may not be loaded at all if the reader entered the topic in the middle. The long topic is the natural place to produce both situations, since it is served kChunkSize posts a page.

The simplest change would be to take a fixed distance such as number - 2 and pass it as the target. That is wrong here, because the long topic has holes. The loop skips multiples of 97, so no record has such a number, and it flags multiples of 150 as deleted, so those posts are not served. Post 196 would answer 194, which does not exist, and post 152 would answer 150, which is deleted. Dangling targets do occur on real forums, but hiding them in this data by accident would make a client's failure look like a bug in the fixture.

So I need the two rules, the gap rule and the deleted rule, in one place each, where both the loop and the choice of target can use them. I turn them into small predicates on the post number. The present conditions also test number > 1, but number is at least 1 at that point and 1 is not a multiple of 97 or 150, so dropping that test changes no result. The same numbers are skipped and the same records are flagged as before.

The target itself comes from a function of the post number alone, which keeps the topic reproducible for a given world. Every 25th post reaches back three pages' worth of numbers, which is 60 with a chunk of 20. Of the others, every fourth post reaches back two. If the distance would land before post 1, the post answers nothing, which is the case for posts 25 and 50. Otherwise the function steps down from the candidate until it finds a number that is neither a gap nor deleted. The walk always ends, because post 1 is neither.

Some values show the effect. Today post 152 gets 0. With the new rule its candidate is 150, which is deleted, so it answers 149. Post 196 also gets 0 today, and it will answer 193 because 194 is a gap. Post 100 is a multiple of both 4 and 25, and the far rule comes first, so it answers 40. The far rule meets a gap as well: post 2000 aims at 1940, which is 20 times 97, and settles on 1939.

For reactions I could copy the block from benchTopic, but that block has an awkward dependency. It writes reaction_users_count as number % 7 + number % 3 + 2, and a comment warns that this must equal the sum of the counts built in reactionsFor. A second copy would double that obligation. I prefer one helper that computes the two counts once, writes the array, and derives the total from the same variables. The helper also sets the two current-user keys, in the order benchTopic uses now.

The benchmark topic must come out identical. For post 9 the present code gives 3 hearts, 1 plus-one and a total of 4, and the helper gives the same. In the long topic every fifth post gets reactions, so post 155, which has none today, gets 2 hearts, 3 plus-ones and a total of 5. Deleted posts such as 150 receive reactions too, but since no reply serves them, an exception would add a condition without any visible effect.

One point still has to be checked: how makePost finds the post being answered. It receives the topic, so it probably looks the author up among the posts already stored. It must do that by post number and not by position, because in this topic the two drift apart after the first gap. The target is always an earlier post and is already in topic.posts when makePost runs. The callers in forum.cpp build the topic once and keep it, so a linear lookup for a few hundred replies should not matter.

A test should walk the long topic and assert that each non-zero reply target is smaller than the post's own number and belongs to a record that is not deleted. It should pin posts 152, 196, 100 and 2000 to the targets above, and posts 25 and 50 to no target. It should also check that reaction_users_count equals the sum of the counts in both topics, and that the ids and numbers of the long topic are as they were.

@@ -63,10 +63,40 @@
     return out;
 }
 
-Json reactionsFor(long long n) {
+// Gives the post reactions nobody here took part in; the counts follow from n, the post's number.
+void addReactions(PostRecord& record, long long n) {
     // Adding 1 keeps both counts above zero: n = 9 gives 3 hearts and 1 plus-one.
-    return Json::array({Json{{"id", "heart"}, {"type", "emoji"}, {"count", n % 7 + 1}},
-                        Json{{"id", "+1"}, {"type", "emoji"}, {"count", n % 3 + 1}}});
+    const long long hearts = n % 7 + 1;
+    const long long plus_ones = n % 3 + 1;
+    record.post["reactions"] = Json::array({Json{{"id", "heart"}, {"type", "emoji"}, {"count", hearts}},
+                                            Json{{"id", "+1"}, {"type", "emoji"}, {"count", plus_ones}}});
+    record.post["current_user_reaction"] = nullptr;
+    record.post["reaction_users_count"] = hearts + plus_ones;
+    record.post["current_user_used_main_reaction"] = false;
+}
+
+// Post numbers the long topic skips: posts removed from the stream.
+bool isLongTopicGap(long long number) { return number % 97 == 0; }
+
+// Posts of the long topic whose ids stay in the stream although no reply serves them.
+bool isLongTopicDeleted(long long number) { return number % 150 == 0; }
+
+// The number of the post that a post of the long topic answers, or 0 when it answers none.
+long long longTopicReplyTo(long long number) {
+    // Every 25th post answers one about three pages back, which a client that entered the topic in
+    // the middle may not have loaded; of the rest, every fourth answers a post close by.
+    long long distance = 0;
+    if (number % 25 == 0) {
+        distance = 3 * kChunkSize;
+    } else if (number % 4 == 0) {
+        distance = 2;
+    }
+    if (distance == 0 || number <= distance) return 0;
+    // Step back to a post that is served: post 152 answers 149, because 150 is deleted. Post 1 is
+    // neither a gap nor deleted, so the loop ends.
+    long long target = number - distance;
+    while (isLongTopicGap(target) || isLongTopicDeleted(target)) --target;
+    return target;
 }
 
 }  // namespace
@@ -92,14 +122,7 @@
         record.post = makePost(author, topic, kBenchTopicPostIds + number, number, created,
                                bodies[index % bodies.size()], reply_to);
         record.base_likes = number % 5;
-        if (number % 3 == 0) {
-            record.post["reactions"] = reactionsFor(number);
-            record.post["current_user_reaction"] = nullptr;
-            // Has to equal the sum of the two counts from reactionsFor: post 9 has 3 + 1 there,
-            // and 2 + 0 + 2 here.
-            record.post["reaction_users_count"] = number % 7 + number % 3 + 2;
-            record.post["current_user_used_main_reaction"] = false;
-        }
+        if (number % 3 == 0) addReactions(record, number);
         topic.posts.push_back(std::move(record));
     }
     return topic;
@@ -117,7 +140,7 @@
     long long number = 0;
     for (long long i = 0; i < kLongTopicPosts; ++i) {
         ++number;
-        if (number > 1 && number % 97 == 0) ++number;  // a post removed from the stream: a gap in the numbers
+        if (isLongTopicGap(number)) ++number;  // a post removed from the stream: a gap in the numbers
         const auto index = static_cast<std::size_t>(i);
         const UserRecord& author = *users[index % users.size()];
         const std::string created = timestampAfter("2026-06-01T00:00:00", number * 11);
@@ -126,11 +149,13 @@
         // reading order.
         const long long id = kLongTopicPostIds + number + (number % 50 == 7 ? 500000 : 0);
         PostRecord record;
-        record.post = makePost(author, topic, id, number, created, bodies[index % bodies.size()], 0);
+        record.post = makePost(author, topic, id, number, created, bodies[index % bodies.size()],
+                               longTopicReplyTo(number));
         // Posts 150, 300 and so on stay in topic.posts with the flag set, unlike the multiples of
         // 97, which have no record at all.
-        record.deleted = number > 1 && number % 150 == 0;
+        record.deleted = isLongTopicDeleted(number);
         record.base_likes = number % 4;
+        if (number % 5 == 0) addReactions(record, number);
         topic.posts.push_back(std::move(record));
     }
     return topic;
